The quoting rules in the SQL text code are hard to follow and easy to break. Wrapping a value in single quotes is spelled out by hand in five places, display() tracks quotes one character at a time through several branches, and parsePairs decodes quoted values deep inside its main loop with three running indexes. Rework this so that each of these rules is stated once and the functions read as what they do. Callers must notice nothing: the literals, the displayed statements, the parsed pairs and the texts rejected as malformed all stay as they are.

Three functions here deal with quoted text: sqlLiteral() writes it, display() skips over it while filling placeholders, and parsePairs reads it. Each does its share with inline code. None of that code is wrong as far as I can see, but the rules have to be reconstructed from the branches, and any adjustment has to be made in several places at once.

The wrapping is the simplest case. An expression with QLatin1Char('\'') on one or both sides of a text appears for byte arrays, for QDateTime, for QDate, for the default text branch, and once more in display() around SecretMask. These five expressions all mean "put this between single quotes", and an escaped quote character inside a character literal is exactly the kind of thing the eye slides over.

In display() the problem is state. The variable quote holds the closing character while the loop is inside a quoted part, so the meaning of every character depends on something set in an earlier iteration. Three branches exist only to maintain that variable, and all three also repeat out += ch. What the loop wants to say is that a quoted part is copied whole, and the only real information is which character closes which.

In parsePairs the quoted branch carries the most weight. It sits inside the pair loop and has its own loop, with k moving through the value, j marking where the value begins, and i waiting to be set at the end. The doubled-quote case needs a continue, the closing quote needs a flag and a break, and the flag is then checked outside the inner loop. Two more loops skip spaces, one before the quoted value and one after it.

I want four small helpers in an unnamed namespace just above sqlLiteral(): inQuotes for the wrapping, closingQuote for the pairing of opening and closing characters, skipSpaces for the blanks, and readQuoted for decoding a quoted value. They stay private to this source file, because nothing outside needs them and the declared interface should not grow for an internal tidy-up.

I consider one shared scanner for both display() and parsePairs, since both walk over quoted text, but it does not fit. parsePairs has to turn '' into a single quote and refuse a value that never closes, whereas display() must copy the characters untouched and tolerate a missing closing quote. Brackets add another difference: display() ends a bracketed part at the first ], with no notion of a doubled one. A common function would need switches for all of that and would be harder to read than two short pieces.

For display() the pairing alone is enough. When closingQuote gives a non-null character, I look for it with indexOf from i + 1, copy the text up to and including it, and continue after it. If it is not found, the part runs to the end of the text, which matches the present loop: once quote is set and never matched, every remaining character is copied, question marks included.

The doubled quote deserves a check, because the new loop has no state that survives it. Take the text a='x''y?' AND b=? with the single value 5. Today the second quote clears the variable quote, the third sets it again, and the question mark after y is copied. With the new code, 'x' is copied as one part, the loop then stands on the next opening quote and copies 'y?' as a second part, and the last placeholder takes the value. Both give a='x''y?' AND b=5.

For parsePairs, take a='x''y', b=5. The opening quote is at index 2. The present code moves k from 3, appends x, meets the doubled quote at 4 and 5 and appends one quote, appends y, and finds the closing quote at 7. It then sees the comma at 8 and sets i to 9. readQuoted starts with its position at 2, collects the same x'y, and leaves the position at 8, so i again becomes 9. The bare branch then reads b as the text 5, and I leave that branch alone because it holds no quoting rule.

There is a subtle point in the empty quoted value, a=''. Today nothing is ever appended to the local text, so it stays a default-constructed QString, which Qt distinguishes from an empty but non-null one. A database driver may well treat the two differently when the value is bound. That is why readQuoted appends character by character as the present loop does, and does not join slices taken with mid(), which could turn the null string into a merely empty one.

The malformed cases need the same care. A value such as a='x has no closing quote, so readQuoted returns nothing and good becomes false, as the closed flag brings about now. A text such as a='x'y has a character other than a comma after the closing quote and is refused by the same comparison as before. Both refusals lead to the same two statements, so I can join them into one condition, as long as the missing value is tested first and the position is only moved on when there is a value.

In sqlLiteral() the outputs must match character for character, since display() uses it and the restore code also calls it to build statements. The bytes 0x01 and 0xAB still give X'01ab', with the X now placed in front of the wrapped hex text. The default branch still doubles the quotes before wrapping, so O'Neil still gives 'O''Neil'. inQuotes deliberately does no doubling: the dates, the hex text and the mask contain no single quotes, and hiding the escaping in the helper would invite someone to escape twice. Its comment says so.

The opening comment of the file gets one more sentence, saying where the shared quoting rules stand, so that someone who starts from display() or parsePairs finds them. No signature changes, and the callers that print display() or pass its text on to the connection checks receive the same strings.

Existing tests should pass as they stand, and they are the first thing to run. What I would want pinned down, if it is not already, is a question mark inside single quotes, double quotes and brackets, an unclosed quote in display(), a placeholder after a doubled quote, and for parsePairs the doubled quote, spaces before the comma, a stray character after the closing quote, and a value that never closes. Those inputs exercise the branches whose shape changes here, and each has a definite answer under the present code to compare against.

@@ -3,7 +3,8 @@
  * out for logs. Helpers such as eq, cmp, like and both make small Sql pieces that operator+=
  * joins, so each value stays matched to its '?' and the positions of secret values move with it.
  * display() fills each '?' outside quotes with sqlLiteral() of the next value, masking secrets,
- * and parsePairs turns a fixed column=value text into pairs.
+ * and parsePairs turns a fixed column=value text into pairs. The quoting rules they rely on stand
+ * once each, in the helpers above sqlLiteral().
  */
 #include "data/Sql.h"
 
@@ -58,6 +59,51 @@
     }
     return out;
 }
+
+namespace {
+
+// The text between single quotes, as it stands: a quote inside it has to be doubled already.
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The character that closes a part opened by this one, or a null QChar when it opens none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('\'') || opening == QLatin1Char('"'))
+        return opening;
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Moves pos past the spaces that stand there.
+void skipSpaces(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+}
+
+// Reads the value whose opening quote stands at pos and leaves pos just after its closing quote;
+// '' inside the value stands for one quote. Gives nothing when the closing quote is missing.
+std::optional<QString> readQuoted(const QString &text, qsizetype &pos)
+{
+    // Characters are appended one by one, so '' alone gives a null QString.
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('\'')) {
+            ++pos;
+            // A quote with no second one right after it is the closing quote.
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('\''))
+                return value;
+        }
+        value += text.at(pos);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString sqlLiteral(const QVariant &value)
 {
@@ -79,16 +125,16 @@
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QByteArray:
         // Bytes become a hex literal: {0x01, 0xAB} gives X'01ab'.
-        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+        return QLatin1Char('X') + inQuotes(QString::fromLatin1(value.toByteArray().toHex()));
     case QMetaType::QDateTime:
-        return QLatin1Char('\'') + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+        return inQuotes(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case QMetaType::QDate:
-        return QLatin1Char('\'') + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+        return inQuotes(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     default: {
         QString text = value.toString();
         // Any other type is written as its text with each quote doubled: O'Neil gives 'O''Neil'.
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
+        return inQuotes(text);
     }
     }
 }
@@ -98,29 +144,23 @@
     QString out;
     out.reserve(text.size() + 16 * values.size());
     qsizetype next = 0;
-    QChar quote; // the closing quote while inside a quoted part
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        // Inside quotes or brackets every character, '?' included, is copied until the closing
-        // character; a doubled '' closes the quote and at once reopens it, so the text after it
-        // stays inside.
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-            out += ch;
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-            out += ch;
-        } else if (ch == QLatin1Char('[')) {
-            quote = QLatin1Char(']');
-            out += ch;
+        // A part in quotes or brackets is copied whole, '?' included; one that never closes runs to
+        // the end of the text. A doubled '' closes the part and at once opens the next one, so the
+        // text after it is still copied as quoted.
+        if (const QChar closing = closingQuote(ch); !closing.isNull()) {
+            const qsizetype closeAt = text.indexOf(closing, i + 1);
+            const qsizetype end = closeAt < 0 ? text.size() : closeAt + 1;
+            out += text.mid(i, end - i);
+            i = end - 1;
         } else if (ch == QLatin1Char('?')) {
             // A '?' with no value left stays as it is, but next still counts it. For example, a=?
             // AND b='x?' with values {5} gives a=5 AND b='x?'.
             if (next >= values.size())
                 out += QStringLiteral("?");
             else if (isSecret(next))
-                out += QLatin1Char('\'') + SecretMask + QLatin1Char('\'');
+                out += inQuotes(SecretMask);
             else
                 out += sqlLiteral(values.at(next));
             ++next;
@@ -195,42 +235,20 @@
         QVariant value;
         // Blanks before a quoted value are not part of it.
         qsizetype j = i;
-        while (j < n && pairsText.at(j) == QLatin1Char(' '))
-            ++j;
-        // A quoted value runs to its closing quote, and '' inside it stands for one quote. For
-        // example, a='x''y', b=5 gives a = x'y and b = 5, both kept as text.
+        skipSpaces(pairsText, j);
+        // For example, a='x''y', b=5 gives a = x'y and b = 5, both kept as text.
         if (j < n && pairsText.at(j) == QLatin1Char('\'')) {
-            QString text;
-            qsizetype k = j + 1;
-            bool closed = false;
-            while (k < n) {
-                const QChar ch = pairsText.at(k);
-                if (ch == QLatin1Char('\'')) {
-                    if (k + 1 < n && pairsText.at(k + 1) == QLatin1Char('\'')) {
-                        text += ch;
-                        k += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++k;
-                    break;
-                }
-                text += ch;
-                ++k;
-            }
-            if (!closed) {
+            const std::optional<QString> quoted = readQuoted(pairsText, j);
+            if (quoted)
+                skipSpaces(pairsText, j);
+            // The closing quote must be there, and after it only spaces may come before the comma
+            // or the end of the text.
+            if (!quoted || (j < n && pairsText.at(j) != QLatin1Char(','))) {
                 good = false;
                 break;
             }
-            while (k < n && pairsText.at(k) == QLatin1Char(' '))
-                ++k;
-            // After a closing quote only spaces may come before the comma or the end of the text.
-            if (k < n && pairsText.at(k) != QLatin1Char(',')) {
-                good = false;
-                break;
-            }
-            value = text;
-            i = k + 1;
+            value = *quoted;
+            i = j + 1;
         } else {
             qsizetype k = pairsText.indexOf(QLatin1Char(','), i);
             if (k < 0)
